The Beast output tests compare frames for clients that are all connected before the first compared frame goes out. Nothing pins down what happens when a client joins while frames already flow, or when it leaves and another takes its place. In practice clients connect at any moment, so this matters.

Please cover clients that come and go: a visiting client should get exactly the frames published during its stay, in order, and a client that stays throughout should get all of them. The counters should agree. The frame-for-frame comparison, now written out twice, should exist once, without weakening any existing check.

The test of published batches connects two readers, waits until `out.Stats().clients` is 2, and then sends 300 frames in batches of 100. Both readers are connected for the whole run, so the comparison at the end says what a client gets when it is there from the start. It says nothing about a client that arrives after the output has been busy, or about the output's state after a client has gone.

That case is worth its own test because of how the output works. `Publish` encodes a batch once and appends the shared bytes to each client's own queue. Sharing bytes between queues is where a mistake about membership would show: a new client could be handed bytes that were queued before it connected, or a departing client could upset what is still owed to the others. With a fixed set of clients, neither mistake would be noticed.

The scenario I want is one reader that stays and a series of visitors. Each round publishes 50 frames while the stayer is alone, connects a visitor, publishes 50 more, and checks the visitor's frames. With 400 frames this gives four rounds and four visitors. The first half of each round matters as much as the second, because it gives the output something that the visitor must not see.

Take the round that starts at index 100. The output publishes frames 100 to 149 to the stayer, then the visitor connects, then frames 150 to 199 go to both. The visitor's first frame must carry timestamp 0x1A0000000096, which is frame 150. If the output replayed the previous batch to a newcomer, frame 100 or a later one from before the visit would arrive first, with a timestamp such as 0x1A0000000064, and the comparison would fail at index 0. The present test could show that fault only through the single frame that it publishes before its readers connect.

The synchronisation has to be exact, or the test would be flaky. Connecting a socket does not mean that the output has registered the client, so I wait for `clients == 2` before I publish the visitor's half. The present test uses the same wait before it sends its frames. At the top of each round I wait for `clients == 1`. In the first round this means that the stayer is registered, and in later rounds it means that the previous visitor is gone.

The visitor is a `Reader` declared inside the loop, so its destructor ends the connection when the round ends. I considered giving `Reader` an explicit method for leaving, or holding it in a `std::optional`, but scope already expresses the stay precisely. The visitor has received its 50 frames before it leaves, so its departure is an orderly one.

`WaitFor` returns as soon as enough frames have come, so a surplus frame at the very end could in theory arrive after the comparison. I accept that, because surplus frames from before the visit would come first in the stream and shift every later one. Nothing is published between the visitor's last frame and its departure, so there is no later frame that it could wrongly receive.

The stayer is checked once, after the loop, against all 400 frames. This shows that four arrivals and departures neither lost, repeated nor reordered anything for it. It is also the reason for keeping one reader connected throughout instead of testing visitors alone, since a disturbance of the other clients would otherwise go unseen.

The counters follow from the scenario. `accepted` counts connections taken since the start, so it must be 5: one stayer and four visitors. `framesPublished` counts frames handed to `Publish`, not frames per client, so it must be 400. `droppedSlow` and `droppedChatty` must both be 0, because nobody stalls and nobody sends a byte. A visitor that hangs up after reading everything is neither slow nor chatty, and the test should say so.

The new test needs the same three ingredients that the first test writes out inline: numbered frames, publishing in batches, and the field-by-field comparison. The comparison also appears a second time, in the stalled-client test, where it holds each receiver's frames against what that receiver sent. A third and fourth copy would be the wrong direction, so I move these into the helpers `NumberedFrames`, `PublishInBatches` and `AssertSameFrames`.

`NumberedFrames` keeps the exact values in use today. The timestamp starts at 0x1A0000000000 and the second payload byte is 0x1A, so every frame contains bytes that need escaping. Frame 26 also has the signal 0x1A and a timestamp that ends in 0x1A. `NumberedFrames(300)` therefore yields the same 300 frames as the inline loop does. The index fills the two low address bytes, so the 400 frames of the new test remain distinct as well.

The present batching loop runs to `at + 100` without looking at the end, which is correct for 300 frames but would read past the vector for a count that is not a multiple of 100. The new test sends 50 frames in batches of 20, so the helper has to clip the last one: the batches are 20, 20 and 10. For 300 frames and a size of 100 it still produces three batches of 100. It takes a `std::span`, so that a round can pass part of the frames without copying them.

The two existing comparisons differ slightly. The first uses `EXPECT_EQ` for the fields, and the stalled-client test uses `ASSERT_EQ` with the index in the message. I take the second form, because after one lost frame every later one differs as well, and the index of the first mismatch is the useful fact. Size, type, timestamp, signal and data are all still compared, so any difference that fails a test today still fails it.

A fatal assertion inside a helper returns from the helper and not from the test, so the call sites need some thought. In the stalled-client test and in the new one I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad set of frames, as the stalled-client test does now. In the first test I call the helper plainly, so that the second reader is still checked when the first one fails. The includes gain `<algorithm>` for `std::min` and `<span>`, and the comment at the head of the file should mention clients that come and go.

@@ -1,15 +1,18 @@
 // The Beast output read back by our own parser and decoder: every merged
 // frame of two receivers reaches a client that keeps up, frame for frame,
-// while a client that stops reading is dropped.
+// while a client that stops reading is dropped, and clients that come and go
+// get the frames of their stay.
 #include "internal/output/beast_output.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +91,38 @@
   return m;
 }
 
+// `count` all-call replies numbered in address and timestamp, each with 0x1A
+// bytes that the output has to escape.
+std::vector<beast::Message> NumberedFrames(uint32_t count) {
+  std::vector<beast::Message> frames;
+  for (uint32_t i = 0; i < count; ++i) {
+    frames.push_back(
+        MakeFrame('2', 0x1A0000000000 + i, static_cast<uint8_t>(i),
+                  modes::testing::WithParity({0x5D, 0x1A, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)})));
+  }
+  return frames;
+}
+
+// Publishes `frames` in order, up to `size` of them at a time.
+void PublishInBatches(BeastOutput& out, std::span<const beast::Message> frames, size_t size) {
+  for (size_t at = 0; at < frames.size(); at += size) {
+    std::vector<const beast::Message*> batch;
+    for (const beast::Message& m : frames.subspan(at, std::min(size, frames.size() - at))) batch.push_back(&m);
+    out.Publish(batch);
+  }
+}
+
+// Holds what came out against what went in, up to the first frame that differs.
+void AssertSameFrames(const std::vector<beast::Message>& came, std::span<const beast::Message> want) {
+  ASSERT_EQ(came.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(came[i].Type, want[i].Type) << i;
+    ASSERT_EQ(came[i].Timestamp, want[i].Timestamp) << i;
+    ASSERT_EQ(came[i].Signal, want[i].Signal) << i;
+    ASSERT_EQ(came[i].Data, want[i].Data) << i;
+  }
+}
+
 TEST(BeastOutputTest, EveryClientGetsEveryPublishedBatchInOrder) {
   BeastOutputOptions opts;
   opts.loopbackOnly = true;
@@ -101,27 +136,11 @@
 
   Reader a(out.port()), b(out.port());
   ASSERT_TRUE(Eventually([&] { return out.Stats().clients == 2; }));
-  std::vector<beast::Message> sent;
-  for (uint32_t i = 0; i < 300; ++i) {
-    sent.push_back(
-        MakeFrame('2', 0x1A0000000000 + i, static_cast<uint8_t>(i),
-                  modes::testing::WithParity({0x5D, 0x1A, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)})));
-  }
-  for (size_t at = 0; at < sent.size(); at += 100) {
-    std::vector<const beast::Message*> batch;
-    for (size_t i = at; i < at + 100; ++i) batch.push_back(&sent[i]);
-    out.Publish(batch);
-  }
+  const std::vector<beast::Message> sent = NumberedFrames(300);
+  PublishInBatches(out, sent, 100);
   for (Reader* r : {&a, &b}) {
     ASSERT_TRUE(r->WaitFor(sent.size()));
-    const std::vector<beast::Message> got = r->Frames();
-    ASSERT_EQ(got.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(got[i].Type, sent[i].Type);
-      EXPECT_EQ(got[i].Timestamp, sent[i].Timestamp);
-      EXPECT_EQ(got[i].Signal, sent[i].Signal);
-      EXPECT_EQ(got[i].Data, sent[i].Data);
-    }
+    AssertSameFrames(r->Frames(), sent);
   }
   const BeastOutputStats st = out.Stats();
   EXPECT_EQ(st.accepted, 2u);
@@ -129,6 +148,39 @@
   EXPECT_EQ(st.droppedSlow, 0u);
   out.Stop();
   EXPECT_TRUE(Eventually([&] { return a.ended() && b.ended(); }));
+}
+
+// Visitors come and go while frames flow: each gets just the frames published
+// during its stay, and the client that stays gets them all.
+TEST(BeastOutputTest, AVisitorGetsTheFramesOfItsStay) {
+  BeastOutputOptions opts;
+  opts.loopbackOnly = true;
+  BeastOutput out(0, opts);
+  ASSERT_FALSE(out.Start());
+  const std::vector<beast::Message> sent = NumberedFrames(400);
+  Reader stayer(out.port());
+  for (size_t at = 0; at < sent.size(); at += 100) {
+    SCOPED_TRACE(at);
+    // The stayer alone: it has just come, or the last visitor has left.
+    ASSERT_TRUE(Eventually([&] { return out.Stats().clients == 1; }));
+    PublishInBatches(out, std::span(sent).subspan(at, 50), 20);
+    Reader visitor(out.port());
+    ASSERT_TRUE(Eventually([&] { return out.Stats().clients == 2; }));
+    const auto stay = std::span(sent).subspan(at + 50, 50);
+    PublishInBatches(out, stay, 20);
+    ASSERT_TRUE(visitor.WaitFor(stay.size()));
+    ASSERT_NO_FATAL_FAILURE(AssertSameFrames(visitor.Frames(), stay));
+  }
+  ASSERT_TRUE(stayer.WaitFor(sent.size()));
+  ASSERT_NO_FATAL_FAILURE(AssertSameFrames(stayer.Frames(), sent));
+  EXPECT_TRUE(Eventually([&] { return out.Stats().clients == 1; }));
+  // Leaving is neither slow nor chatty.
+  const BeastOutputStats st = out.Stats();
+  EXPECT_EQ(st.accepted, 5u);
+  EXPECT_EQ(st.framesPublished, sent.size());
+  EXPECT_EQ(st.droppedSlow, 0u);
+  EXPECT_EQ(st.droppedChatty, 0u);
+  out.Stop();
 }
 
 TEST(BeastOutputTest, StartFailsAtOnceOnAPortInUse) {
@@ -231,14 +283,7 @@
   ASSERT_EQ(split.size(), 2u);
   for (auto& [tag, frames] : want) {
     SCOPED_TRACE(tag);
-    const std::vector<beast::Message>& came = split[tag];
-    ASSERT_EQ(came.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-      ASSERT_EQ(came[i].Type, frames[i].Type) << i;
-      ASSERT_EQ(came[i].Timestamp, frames[i].Timestamp) << i;
-      ASSERT_EQ(came[i].Signal, frames[i].Signal) << i;
-      ASSERT_EQ(came[i].Data, frames[i].Data) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameFrames(split[tag], frames));
   }
   receivers.Stop();
   const BeastOutputStats st = out.Stats();
